Building a SceneIndex brings in a second thread only when the scene has very many items, and then gives that thread the polylines and nothing else. A map of a few hundred contours with thousands of points each is therefore read on one thread, and a scene made up of fills or instances leaves the second thread idle. Please make the use of the second thread depend on how much there is to read, points included, and share that reading about evenly between the threads, whatever kinds of items the scene holds. The boxes and their order must stay exactly as they are.

The constructor computes one box for each item of the scene and puts them in a single vector: first the polylines, then the arcs, the polygons and the instances. It passes `boxes.size() >= kItemsForTwoThreads` to `onTwoThreads`, so the decision to split rests on the number of items alone. When it does split, half 0 handles the polylines and half 1 handles the rest. Both choices are guesses about where the work lies, and both can be wrong.

The first guess fails because items do not cost the same. `boxOfPoints` walks over `count` points, while an arc needs a few additions and an instance only a copy of its stored box. Take a scene of 200 polylines with 10,000 points each. It has 200 items, far below 1 << 16, which is 65,536, so the present code reads all 2,000,000 points on one thread. By its points, though, this is a large scene.

The second guess fails when the polylines are not the bulk of the scene. Take 80,000 polygons of 5 points each and no polylines. The item count passes the threshold, so a thread is started, but half 0 loops over an empty list and half 1 reads all 400,000 points. The program pays for a thread and gains nothing from it. A scene that consists mostly of placed instances behaves the same way.

What I need is a measure of work that covers the four kinds, and a split at any item rather than at the end of the polylines. I count one for each item plus one for each point it reads, through small `workOf` overloads. This is only an estimate: `boxOfPoints` returns early at a coordinate that is not finite, so such an item may cost less than it counts. An imprecise estimate can only make the shares less even, because it has no influence on any box.

I keep the threshold at 1 << 16 but apply it to that work, and I rename the constant to `kWorkForTwoThreads` to match. The work is never less than the number of items, so a scene that qualifies today still reaches the threshold. Some scenes with fewer items now qualify as well, which is the purpose. Whether 65,536 is the best value for this unit is something I would still measure. It is the cautious choice in that it carries over the existing limit.

For the split I count the items whose middle, measured in work, lies before the middle of the whole. In `middleItem` the test is `2 * done + own < work`, with `done` the work of the items before this one and `own` its own work. The left side grows from item to item, because each item counts at least one, so the items that pass always form a prefix and the count is a valid boundary. This rule picks the item boundary nearest to half of the work. Simply stopping once half of the work has been passed would put a huge last polyline in the first share together with everything before it.

In the contour example the work is 200 times 10,001, or 2,000,200. Item i passes when 2i + 1 is less than 200, so items 0 to 99 pass and the boundary is 100. Each thread then reads 100 polylines, which is 1,000,000 points. In the polygon example the work is 480,000 and the boundary is 40,000, so both threads read 200,000 points. The same rule covers both scenes without knowing which kind of item dominates.

Two edge cases settle how the constructor uses the boundary. The last item can never pass the test, because its left side is at least `work`, so the second share is never empty once there are items. The first share can be empty: a scene with one polyline of 1,000,000 points has `own` equal to `work`, and the boundary is 0. I treat 0 as "do not split", which also serves small scenes and an empty one. In that case half 0 covers no items and half 1 covers all of them, on the calling thread.

I considered splitting inside a polyline, so that one enormous polyline would also use both threads. That would need partial boxes to be merged, with the rule for coordinates that are not finite applied across the two parts. It is more machinery than this loop deserves, so a single dominant item still sets the time of its share. I also considered giving each half its own loops over the four lists, but clamping begin and end by hand four times invites mistakes. One `visitItems` template does the clamping once and serves the summing, the search for the middle and the computation of the boxes.

The numbering is the part that must not slip. `visitItems` goes through the lists in the order the constructor uses today, and each half writes from `boxes.data() + begin` onwards, so every box lands at its present position. The code after the split, which collects the items of unknown extent and builds the tree, needs no change. The two halves write disjoint ranges of `boxes` and only read the scene, which is what `onTwoThreads` requires.

The cost is one extra pass over the item records to sum the work, and a second pass when the sum reaches the threshold. Neither pass touches the points, so both should be cheap next to reading the points themselves. For a scene made only of arcs or instances the passes weigh relatively more, but there the boxes are now shared between two threads rather than computed by one. The bodies of `boxOfPoints` and of the arc function stay as they are. The arc function only becomes an overload of `boxOf`, so that the generic loop can call it.

A test should pin down the results rather than the threads. It should build scenes that mix the four kinds, with the boundary falling in turn among the polylines, the arcs, the polygons and the instances, and compare `near` with a direct check of each item's box. Useful additions are a single polyline with more than 65,536 points, an empty scene, and a large scene with a coordinate that is not finite in each share. PngExport relies on `near` for its bands, so the lists it receives must be the same as before.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Below this many items a second thread costs more than it saves.
-constexpr std::size_t kItemsForTwoThreads = 1 << 16;
+// Below this much work (see workOf) a second thread costs more than it
+// saves.
+constexpr std::size_t kWorkForTwoThreads = 1 << 16;
 
 bool finite(const Box& box)
 {
     return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
 }
+
+// What finding an item's box costs, about: one for the item and one for
+// each point read.
+std::size_t workOf(const Polyline& polyline) { return 1 + std::size_t(polyline.count); }
+std::size_t workOf(const Arc&) { return 1; }
+std::size_t workOf(const Polygon& polygon) { return 1 + std::size_t(polygon.count); }
+std::size_t workOf(const Instance&) { return 1; }
 
 Box boxOfPoints(const Scene& scene, std::uint32_t first, std::uint32_t count)
 {
@@ -35,10 +43,47 @@
 }
 
 // The box of the whole circle, as painting tests arcs.
-Box boxOfArc(const Arc& arc)
+Box boxOf(const Scene&, const Arc& arc)
 {
     const double radius = std::abs(arc.radius);
     return {arc.centre.x - radius, arc.centre.y - radius, arc.centre.x + radius, arc.centre.y + radius};
+}
+
+Box boxOf(const Scene& scene, const Polyline& polyline) { return boxOfPoints(scene, polyline.first, polyline.count); }
+Box boxOf(const Scene& scene, const Polygon& polygon) { return boxOfPoints(scene, polygon.first, polygon.count); }
+Box boxOf(const Scene&, const Instance& instance) { return instance.box; }
+
+// Calls visit(item) for the items begin to end - 1 of the scene, numbered
+// as in the index: the polylines, the arcs, the polygons, the instances.
+template <class Visit>
+void visitItems(const Scene& scene, std::size_t begin, std::size_t end, Visit&& visit)
+{
+    std::size_t first = 0;
+    const auto visitList = [&](const auto& list) {
+        const std::size_t listEnd = first + list.size();
+        const std::size_t to = std::clamp(end, first, listEnd);
+        for (std::size_t i = std::clamp(begin, first, listEnd); i < to; ++i)
+            visit(list[i - first]);
+        first = listEnd;
+    };
+    visitList(scene.polylines());
+    visitList(scene.arcs());
+    visitList(scene.polygons());
+    visitList(scene.instances());
+}
+
+// The item that splits the scene's items nearest to half of their work:
+// as many come before it as have their middle in the first half.
+std::size_t middleItem(const Scene& scene, std::size_t items, std::size_t work)
+{
+    std::size_t middle = 0, done = 0;
+    visitItems(scene, 0, items, [&](const auto& item) {
+        const std::size_t own = workOf(item);
+        if (2 * done + own < work)
+            ++middle;
+        done += own;
+    });
+    return middle;
 }
 
 }  // namespace
@@ -46,23 +91,17 @@
 SceneIndex::SceneIndex(const Scene& scene)
     : m_polylines(scene.polylines().size()), m_arcs(scene.arcs().size()), m_polygons(scene.polygons().size())
 {
-    // The polylines' boxes, which read the most points, on one thread;
-    // the other items' on another.
     std::vector<Box> boxes(m_polylines + m_arcs + m_polygons + scene.instances().size());
-    onTwoThreads(boxes.size() >= kItemsForTwoThreads, [&](int half) {
-        Box* box = boxes.data();
-        if (half == 0) {
-            for (const Polyline& polyline : scene.polylines())
-                *box++ = boxOfPoints(scene, polyline.first, polyline.count);
-            return;
-        }
-        box += m_polylines;
-        for (const Arc& arc : scene.arcs())
-            *box++ = boxOfArc(arc);
-        for (const Polygon& polygon : scene.polygons())
-            *box++ = boxOfPoints(scene, polygon.first, polygon.count);
-        for (const Instance& instance : scene.instances())
-            *box++ = instance.box;
+    std::size_t work = 0;
+    visitItems(scene, 0, boxes.size(), [&](const auto& item) { work += workOf(item); });
+    // The boxes of the items before middle on one thread, the others' on
+    // another; all on this one when middle is 0.
+    const std::size_t middle = work >= kWorkForTwoThreads ? middleItem(scene, boxes.size(), work) : 0;
+    onTwoThreads(middle != 0, [&](int half) {
+        const std::size_t begin = half == 0 ? 0 : middle;
+        const std::size_t end = half == 0 ? middle : boxes.size();
+        Box* box = boxes.data() + begin;
+        visitItems(scene, begin, end, [&](const auto& item) { *box++ = boxOf(scene, item); });
     });
     // Items of unknown extent are always found; in the tree, whose order
     // needs numbers, a point at the origin stands in for them.
